The dialog pictures test spells out each picture's path separately when snapping it, when handing it to OCR and when looking up what was read. These must agree, or a dialog is judged on empty text. Define that path once, and the sample image's path once too, leaving the checks unchanged.

The test builds the same path three times from `c.name`: as a string in the `snap` line of the script, as a path pushed into `pictures`, and as the key used to look up `texts`. Each time it repeats `folder / (std::string(c.name) + ".png")`, with `.string()` where text is needed. The path of `emblem.jpg` is likewise written twice, once as the copy's destination and once as the argument to `Dialogs`.

The lookup is the fragile part. `texts` is a map read with `operator[]`, so a key that differs from the path given to OCR produces an empty string instead of an error. The test would then report that dialog's labels as not read, which points at the dialog rather than at the misspelled path. The naming rule therefore belongs in one place.

The fixture is a good home for it, because the rule needs both the session's folder and a `DialogCase`. The base class already has `File`, which joins a name to the session's folder and returns a string, so a small `PictureOf` on top of it only has to add the extension. A full path stored in `DialogCase` would be an alternative, but then the folder would have to be passed into every entry of the table, which now needs only a short name. For the image, a local `emblem` obtained from `File` is enough, since only this test uses it.

The results stay the same. For a folder `/tmp/s` and the name `setup`, all three expressions give `/tmp/s/setup.png` today, and `PictureOf` gives that same string. The sample image is still `/tmp/s/emblem.jpg`. `pictures` keeps its element type, because a `std::string` converts implicitly to `std::filesystem::path`, and `copy_file` accepts the string in the same way. No new case is needed: the existing label and number checks already depend on all three uses agreeing, and they stay as they are.

@@ -156,33 +156,38 @@
     };
 }
 
-class DialogPictures : public kestrova_test::KestrovaHostSession {};
+class DialogPictures : public kestrova_test::KestrovaHostSession {
+protected:
+    // The file a dialog's picture is snapped to; OCR's answers are looked up by the same path.
+    std::string PictureOf(const DialogCase& c) const { return File(std::string(c.name) + ".png"); }
+};
 
 } // namespace
 
 TEST_F(DialogPictures, OcrReadsEveryLabelWholeAndTheTypedNumbers)
 {
-    std::filesystem::copy_file(KESTROVA_TEST_DATA "/../../samples/emblem.jpg", folder / "emblem.jpg");
-    const std::vector<DialogCase> dialogs = Dialogs((folder / "emblem.jpg").string());
+    const std::string emblem = File("emblem.jpg");
+    std::filesystem::copy_file(KESTROVA_TEST_DATA "/../../samples/emblem.jpg", emblem);
+    const std::vector<DialogCase> dialogs = Dialogs(emblem);
     std::string script;
     for (const DialogCase& c : dialogs) {
         script += c.open;
         for (const auto& [id, number] : c.typed) script += "set " + std::to_string(id) + " " + number + "\n";
-        script += "snap . " + (folder / (std::string(c.name) + ".png")).string() + "\n" + c.leave;
+        script += "snap . " + PictureOf(c) + "\n" + c.leave;
     }
     script += "Echo done\n";
     const HostResult run = Host(script);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     std::vector<std::filesystem::path> pictures;
-    for (const DialogCase& c : dialogs) pictures.push_back(folder / (std::string(c.name) + ".png"));
+    for (const DialogCase& c : dialogs) pictures.push_back(PictureOf(c));
     std::map<std::string, std::string> texts;
     std::string error;
     ASSERT_TRUE(kestrova_test::OcrRead(pictures, &texts, &error)) << error;
 
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.name);
-        const std::string text = texts[(folder / (std::string(c.name) + ".png")).string()];
+        const std::string text = texts[PictureOf(c)];
         const std::string stream = kestrova_test::FoldedOcrStream(text);
         std::ostringstream cut;
         for (const auto& [label, words] : ExpectedLabels(c))
